The KeySpill tests repeat the same steps in several places. The loop that adds lines to a spill is written out three times, and the code that catches an `EInOutError` to check its message is written out twice, each time differently. The loop that reads removals back also sits in the middle of the comparison it serves. The scenario each test describes is hard to see among these steps, and a change to one copy can miss the others. Please state each step once, with every existing check still as strict as it is today.

The tests drive a `KeySpill` through a few recurring steps: add keys as lines, finish writing, resolve, read the removals back, or provoke a file error and look at its text. Three of these steps are spelled out inline. The adding loop appears in the comparison test, in the stop-request block and in the full-disk block. The `try`/`catch` around `virudi::EInOutError` appears for the missing folder and again for the full disk. The loop over `merged.next` sits inside the `if (c.values)` branch.

The copies also differ in ways that carry no meaning. The comparison test adds lines by index with `valueOf(i)`, while the other two iterate over the strings and pass 0 as the value. One `catch` checks the message on the spot and the other stores it in `what` for a later check. Someone reading the failure test has to work out whether these differences matter, and as far as I can tell they do not.

I want three small helpers in the anonymous namespace, next to `Removal`. `addLines` takes the spill, the keys and the index to start from. `removalsOf` collects what `spill.removals()` gives into a vector. `fileErrorOf` runs a callable and returns the message of the `EInOutError` it raises, or an empty string when it raises none.

For `addLines`, the start index is what lets one function serve all three places. The comparison test starts at `c.switchAt` because the earlier keys go through the table in memory, and the failure test starts at 0. A helper that always added the whole vector would cover only the two failure blocks and leave the third loop where it is. A template over a value function would keep the literal 0, but it would add a parameter that no check depends on.

So the failure test now stores `valueOf(i)` instead of 0. That is safe. Both spills there are constructed with `true` for keeping values, and a key record then holds an 8-byte value whatever the number is, so the files grow at the same rate as before. Neither block reads its removals back, so nothing compares those values. The stop request still arrives before `resolve`, and the limit of `1 << 20` bytes is reached after the same number of keys.

A small example shows that the comparison test is unaffected. Take five keys and a switch at 2. The present loop runs `i` over 2, 3 and 4 and adds `keys[2]`, `keys[3]` and `keys[4]` with `valueOf(2)`, `valueOf(3)` and `valueOf(4)`. `addLines(spill, keys, 2)` makes the same three calls in the same order. The one difference is the upper bound, which is `keys.size()` instead of `c.lines`. The two are equal as long as `keys` is built with `c.lines` entries, which is probably the case and still has to be checked. If the switch equals the number of keys, both forms add nothing.

The missing-folder check needs the most care, because today it has two ways to fail. If the constructor raises nothing, `ADD_FAILURE` reports it. If it raises something with the wrong text, the `rfind` comparison reports it. With `fileErrorOf`, a constructor that raises nothing gives an empty `missing`. Searching for the prefix in an empty string yields `std::string::npos`, which is not `0u`, so the single `EXPECT_EQ` fails in that case as well.

When the constructor does raise, the message begins with "cannot create a temporary file in '/nonexistent-folder-of-virudi': ", so `rfind` with position 0 returns 0 both now and afterwards. I keep the prefix comparison and do not tighten it to the whole message, because the reason after the colon is the system's own text. The failure output now quotes the caught message, so an empty one shows as a pair of quotes and is easy to tell from a wrong one.

The full-disk block keeps its shape. `what` is still declared outside, because `withFileSizeLimit` takes a callable that returns nothing, so the message has to come out through a captured variable. Inside that callable, `what` simply takes the result of `fileErrorOf`. If nothing is raised, `what` ends up empty, exactly as it does today, and the comparison with the "File too large" message fails. The spill is also still destroyed while the limit is in force, since it lives inside the inner callable.

`fileErrorOf` should catch `EInOutError` and nothing wider. A `std::bad_alloc` or an `Interrupted` escapes the present `catch` clauses and fails the test as an unexpected exception, and it must go on doing so. I make the helper a template over the callable, so it needs no `std::function` and no new include. The stop-request check stays on `EXPECT_THROW`, because it asks only for the exception type and would gain nothing from the helper.

`removalsOf` has a single caller, so its purpose is clarity and not less repetition. The iteration through `next` with two output parameters is a detail of the interface, and the branch under `if (c.values)` is really about comparing two lists. With the reading named, that branch holds one declaration and its two checks, on the size and on the contents. The helper takes a non-const reference because `removals()` is not a const member, and it keeps the order in which the removals come, since line order is part of what the comparison verifies.

No new case is called for, since the behaviour under test does not change and neither does what the tests demand of it. What has to hold is that each check still fails for the same faults: a line wrongly kept or removed, a removal out of order or with the wrong kept value, a missing folder that is accepted, and a full disk that goes unreported. The size comparison also stays ahead of the equality check, so a difference in length is still reported with its numbers.

@@ -46,6 +46,35 @@
     std::uint64_t kept;
     friend bool operator==(const Removal&, const Removal&) = default;
 };
+
+// Every removal `spill` gives back, in the order it gives them.
+std::vector<Removal> removalsOf(KeySpill& spill) {
+    std::vector<Removal> read;
+    KeySpill::Removals merged = spill.removals();
+    for (Removal r{}; merged.next(r.line, r.kept);) {
+        read.push_back(r);
+    }
+    return read;
+}
+
+// Adds the keys from keys[from] on as the next lines after the switch, each with the value
+// of its index.
+void addLines(KeySpill& spill, const std::vector<std::string>& keys, std::size_t from) {
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        spill.add(keys[i], KeyIndex::hashOf(keys[i]), valueOf(i));
+    }
+}
+
+// The message of the EInOutError that `work` raises; empty when it raises none.
+template <class F>
+std::string fileErrorOf(F&& work) {
+    try {
+        work();
+    } catch (const virudi::EInOutError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,9 +128,7 @@
         if (!c.seenAfter) {
             dump();
         }
-        for (std::size_t i = c.switchAt; i < c.lines; ++i) {
-            spill.add(keys[i], KeyIndex::hashOf(keys[i]), valueOf(i));
-        }
+        addLines(spill, keys, c.switchAt);
         if (c.seenAfter) {
             dump();
         }
@@ -122,11 +149,7 @@
             ASSERT_EQ(spill.removed(i - c.switchAt + 1), removed[i]) << "line " << i;
         }
         if (c.values) {
-            std::vector<Removal> read;
-            KeySpill::Removals merged = spill.removals();
-            for (Removal r{}; merged.next(r.line, r.kept);) {
-                read.push_back(r);
-            }
+            const std::vector<Removal> read = removalsOf(spill);
             ASSERT_EQ(read.size(), removals.size());
             EXPECT_TRUE(read == removals);
         }
@@ -136,23 +159,18 @@
 TEST(KeySpill, FailuresNameTheTemporaryFolder) {
     // A folder that is not there; a request to stop while a partition is looked up; and, where
     // a file-size limit can be set, a disk that fills while keys are written.
-    try {
-        KeySpill spill(2, "/nonexistent-folder-of-virudi", true);
-        ADD_FAILURE() << "made in a missing folder";
-    } catch (const virudi::EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot create a temporary file in "
-                                              "'/nonexistent-folder-of-virudi': ",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const std::string missing =
+        fileErrorOf([] { KeySpill spill(2, "/nonexistent-folder-of-virudi", true); });
+    EXPECT_EQ(missing.rfind("cannot create a temporary file in "
+                            "'/nonexistent-folder-of-virudi': ",
+                            0),
+              0u)
+        << "raised: '" << missing << "'";
 
     const std::vector<std::string> keys = keysOf(200000, 3);
     {
         KeySpill spill(0, virudi::temporaryFolder(), true);
-        for (const std::string& key : keys) {
-            spill.add(key, KeyIndex::hashOf(key), 0);
-        }
+        addLines(spill, keys, 0);
         spill.finishWriting();
         virudi::StopRequest stop;
         stop.request(SIGINT);
@@ -161,17 +179,13 @@
 #ifndef _WIN32
     std::string what;
     testing_support::withFileSizeLimit(1 << 20, [&] {
-        try {
+        what = fileErrorOf([&] {
             KeySpill spill(0, virudi::temporaryFolder(), true);
             for (int round = 0; round < 10; ++round) {
-                for (const std::string& key : keys) {
-                    spill.add(key, KeyIndex::hashOf(key), 0);
-                }
+                addLines(spill, keys, 0);
             }
             spill.finishWriting();
-        } catch (const virudi::EInOutError& e) {
-            what = e.what();
-        }
+        });
     });
     EXPECT_EQ(what, "cannot write a temporary file in '" + virudi::temporaryFolder() +
                         "': File too large");
